Appending a row to a Paradox table does avoidable work for each value. Every non-null text value gets a freshly allocated byte array that is thrown away once the field is filled. Every timestamp given as a date is formatted back to text by pxlib and compared, even when the same day has already passed that check in the same table. The benchmark's generator and the tests write their tables row by row, so this cost grows with the number of values. Make text and timestamp fields cheaper to write, while the written bytes, the refusals and the error messages stay exactly as they are.

The cost sits in the per-field switch, which runs once for every non-null value of every row. For pxfAlpha, the present code builds a QByteArray t, either from the value's own bytes or from koder.encode, and uses it for the length check and for PX_put_data_alpha. Then t is destroyed. For a pxfTimestamp value that arrives as a date, it calls PX_timestamp2string, turns the result into a QString, formats the expected date, compares the two and frees pxlib's string. None of that work carries over to the next value.

The text side is wasteful because a converted text needs a heap buffer for only a few statements. The QByteArray branch does not escape this either. The array returned by toByteArray shares its data with the variant, and the non-const t.data() therefore detaches and makes a copy. I still need a writable, zero-terminated char pointer for pxlib, so the sensible thing is to keep one buffer in TStan and refill it. QStringEncoder supports this directly: requiredSpace gives an upper bound for the output, and appendToBuffer writes into memory I own and returns the end.

I put this into a small member function, koduj, which resets the encoder, fills the buffer, adds the closing zero and returns the length without that zero. The order of the checks has to survive: first hasError, then the comparison with dlugosc, then the copy into the record. Because the reset happens for both kinds of value, a QByteArray still cannot inherit an encoding error from an earlier text. I could encode straight into the record at dane, but the bound from requiredSpace can exceed the field's length, so an overlong text could run into the neighbouring fields before it is refused. A separate buffer avoids that.

Take the text "Łódź" in a field of length 30 with code page 1250. Today it is encoded into a new 4-byte QByteArray, 4 is compared with 30, and the array is freed after the copy. With koduj, the same 4 bytes and a zero land in the buffer, the returned length is 4, and the comparison gives the same answer. Once the buffer has grown enough for the longest converted text, a further one needs no allocation for its encoded bytes. An empty text gives length 0 and a lone zero, which is what t.data() points at today.

The timestamp check guards against pxlib reading a different day from the one meant, so I do not want to drop it. For a date, though, ms is computed from d alone and the format is constant, so asking again about the same day should give the same answer, provided PX_timestamp2string depends only on its arguments, which it probably does. It is enough to ask once per distinct day per table. If 1000 values all hold 2024-03-01, the present lines call PX_timestamp2string 1000 times, while the new ones call it once and do 1000 set lookups.

I considered remembering just the last day, but two timestamp columns with different dates would defeat that on every row. It would also need a starting value, and a default QDate compares equal to an invalid date, which would let the first invalid date skip the check. A set of Julian day numbers has neither problem: it starts empty, and a day enters it only after the comparison succeeds. Its size is bounded by the number of distinct days in the table.

Leaving out the repeated check must not change what is written, so PX_put_data_double stays outside the condition and receives ms for every value. The failure path keeps its message, with pxlib's text and the ISO date in the same positions. I format the ISO date once and use it for both the comparison and the message.

A test should pin that a long text followed by a short one in the same column reads back without leftovers, that a QByteArray next to a QString keeps its bytes, and that a text one byte over dlugosc is still refused with the same message. For timestamps, rows that repeat a day and alternate between two days should all read back correctly. It would also be worth checking an encoder for an unknown code page, which should still end in the error about characters outside the code page.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "admin/Pxlib.h"
 
@@ -47,6 +48,28 @@
     size_t poz = 0;
     // The last message pxlib passed to the error callback.
     QString bladBiblioteki;
+    // The text koduj filled last; kept between fields so that its memory is reused.
+    std::vector<char> tekst;
+    // Julian day numbers of the timestamps that pxlib has already read back right.
+    std::unordered_set<qint64> dniSprawdzone;
+
+    // Puts the value's bytes and a closing zero into tekst; returns their number without the
+    // zero. A QByteArray is copied as it stands, anything else goes through koder.
+    qsizetype koduj(const QVariant& v) {
+        koder.resetState();
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            tekst.assign(b.begin(), b.end());
+            tekst.push_back('\0');
+            return b.size();
+        }
+        const QString s = v.toString();
+        const size_t ile = size_t(koder.requiredSpace(s.size())) + 1;
+        if (tekst.size() < ile) tekst.resize(ile);
+        char* koniec = koder.appendToBuffer(tekst.data(), s);
+        *koniec = '\0';
+        return koniec - tekst.data();
+    }
 
     // Recovers the TStan whose pointer was handed to PX_new3 as its last argument.
     static TStan& z(pxdoc_t* p) { return *static_cast<TStan*>(PX_get_opaque(p)); }
@@ -166,12 +189,9 @@
         if (v.isNull()) continue;
         switch (pola[i].typ) {
             case pxfAlpha: {
-                // Clears earlier state so hasError reflects only this value; a QByteArray is used
-                // as it stands and never trips it.
-                stan->koder.resetState();
-                QByteArray t = v.typeId() == QMetaType::QByteArray
-                                   ? v.toByteArray()
-                                   : QByteArray(stan->koder.encode(v.toString()));
+                // koduj clears earlier state so hasError reflects only this value; a QByteArray is
+                // used as it stands and never trips it.
+                const qsizetype ile = stan->koduj(v);
                 if (stan->koder.hasError()) {
                     blad = QStringLiteral("pole %1: znaki spoza strony kodowej")
                                .arg(QLatin1String(pola[i].nazwa));
@@ -179,13 +199,13 @@
                 }
                 // The limit is in encoded bytes: "Łódź" is 4 bytes in code page 1250, and a text
                 // exactly dlugosc bytes long still fits.
-                if (t.size() > pola[i].dlugosc) {
+                if (ile > pola[i].dlugosc) {
                     blad = QStringLiteral("pole %1: tekst dłuższy niż %2 znaków")
                                .arg(QLatin1String(pola[i].nazwa))
                                .arg(pola[i].dlugosc);
                     return false;
                 }
-                PX_put_data_alpha(doc, dane, pola[i].dlugosc, t.data());
+                PX_put_data_alpha(doc, dane, pola[i].dlugosc, stan->tekst.data());
                 break;
             }
             case pxfShort:
@@ -223,14 +243,19 @@
                 const QDate d = v.toDate();
                 // A day count N becomes N × 86,400,000 milliseconds, midnight of that day.
                 const double ms = double(dzienParadox(d)) * 86400000.0;
-                char* tekst = PX_timestamp2string(doc, ms, "Y-m-d");
-                const QString dzien = tekst ? QString::fromLatin1(tekst) : QString();
-                std::free(tekst);
-                // A null string from pxlib gives an empty text, which also fails this check.
-                if (dzien != d.toString(Qt::ISODate)) {
-                    blad = QStringLiteral("pole %1: pxlib czyta %2 zamiast %3")
-                               .arg(QLatin1String(pola[i].nazwa), dzien, d.toString(Qt::ISODate));
-                    return false;
+                // ms follows from the day alone, so each day is checked once per table.
+                if (stan->dniSprawdzone.count(d.toJulianDay()) == 0) {
+                    char* tekst = PX_timestamp2string(doc, ms, "Y-m-d");
+                    const QString dzien = tekst ? QString::fromLatin1(tekst) : QString();
+                    std::free(tekst);
+                    const QString iso = d.toString(Qt::ISODate);
+                    // A null string from pxlib gives an empty text, which also fails this check.
+                    if (dzien != iso) {
+                        blad = QStringLiteral("pole %1: pxlib czyta %2 zamiast %3")
+                                   .arg(QLatin1String(pola[i].nazwa), dzien, iso);
+                        return false;
+                    }
+                    stan->dniSprawdzone.insert(d.toJulianDay());
                 }
                 PX_put_data_double(doc, dane, 8, ms);
                 break;
